A road script can only list its steps one by one. Visiting ten rows of a list means ten nearly identical `tap` lines, and a longer soak run means pasting the same steps again and again.

Let a script repeat a block: `repeat COUNT [NAME]` up to a matching `end`, with blocks allowed inside blocks. `{round}`, or `{NAME}` when a name is given, stands for the number of the round in paths and typed texts. COUNT runs from 1 to 1000, and repeating must not take a script past 100000 steps. Loading should refuse a stray `end` or an unclosed `repeat`, naming the line. When a repeated step fails, the message should say which time it was. Existing scripts must play as before.

Today `Parse` turns each line that is neither blank nor a comment into one `Line`, passes it through `Check` and pushes it to `script.lines_`. One line of text is therefore one step. `Check` ends in `return "unknown command " + l.command;`, so a script that begins with `repeat 3` does not load at all. For a file called road.txt the message is "road.txt:1: repeat 3: unknown command repeat". The only way to do something ten times is to write it ten times.

That is awkward for what these scripts are for. Walking through the rows of a list differs from line to line only in one number inside a path, and a soak run does not differ at all. Copied steps also drift apart when one of them is corrected and the others are forgotten.

There are two places where a loop could live. `Step` could carry a loop counter and jump back in `next_`, or `Parse` could write the block out as a flat list. The first needs a stack of counters that outlives a single `Step` call, so `RoadScript` would need new members. It would also complicate the code that runs against the live world. The second needs nothing that persists after parsing, because a finished script is still just a vector of `Line`. I choose the second.

Writing the block out also gives the right timing for free. The comment at the top says that `Step` keeps the start time of the current line in `lineStart_`. Each copy is a line of its own, so a wait in round four starts its own clock and does not inherit time from round three.

The parsing works with a stack of open blocks. A `repeat` line is checked like any other line, but instead of becoming a step it is pushed with its count, its placeholder and the index at which its steps begin. An `end` pops the innermost block, and `WriteOut` replaces the steps from that index on with one copy per round. Inner blocks close first, so an outer block simply copies what its inner blocks have already become, and nesting needs no further code.

Take a script of three lines: `repeat 3`, `tap List/row{round}`, `end`. Under the present lines it is refused at line 1, as described above. Under the new lines it loads as three steps, all with number 2, whose arguments are `List/row1`, `List/row2` and `List/row3`. Their `text` stays `tap List/row{round}`, because that field holds the line as written and a person looks for that text in the editor.

Repetition without the round number would help a soak run but not the list of rows, so the placeholder belongs to the same feature. A single fixed name would fall short with nested blocks, because the inner block closes first and would fill in every `{round}`, leaving no way to refer to the outer round. That is why a block may be given a name. With `repeat 2 row` around `repeat 3 col` and the step `tap Grid/{row}/{col}`, the first `end` gives three steps that still contain `{row}`. The second `end` gives six, from `Grid/1/1` to `Grid/2/3`. If both blocks use the same name, the inner one wins, as it would in most languages.

`Check` still sees each line with its placeholder unfilled. `key {round}` is refused with the usual message about keys, and a number of seconds is presumably refused in the same way, because the placeholder is not a number. This keeps the placeholder to paths and typed texts, and it preserves the guarantee that `Step` can use checked values without testing them again. Filling in digits cannot turn a valid path argument into an empty one.

The count needs a strict reading. `Rounds` accepts at most four characters, all of them digits, with a value from 1 to `kMaxRounds`. So `0`, `-1`, `2.5` and `3x` are all refused. I do not want `repeat 0` as a hidden way to switch steps off, since `#` already does that openly. A name that contains braces is refused too, because someone who writes `repeat 3 {row}` would otherwise end up with a placeholder of `{{row}}` and wonder why `{row}` is not filled properly.

Limiting each count is not enough, because nested counts multiply. Three nested blocks of 1000 around one step would ask for a thousand million lines. `WriteOut` therefore compares the length the script would reach with `kMaxSteps`, which is 100000, before it adds any copy to the script. A block of 1000 inside a block of 100 reaches exactly 100000 from one step and is accepted, while 1000 inside 1000 is refused at the outer `repeat`. The limit applies only when a block actually adds steps, so a plain script is never refused for its length, however long it is.

Blocks that do not match are mistakes the author should learn of at load. A stray `end` is refused on its own line. A `repeat` still open at the end of the text is refused on the line of that `repeat`, which is more useful than pointing at the last line of the file. A block with no steps in it is allowed and produces nothing, so commenting out its contents while trying something does not break the script. If nothing else remains, the script is `Done` at once, just as one made only of comments is today.

These extra refusals would repeat the code that builds the message, so I move it into one local function, `refuse`, which takes the line to name. The text keeps its shape of name, number, line and reason, and the existing refusals read exactly as they do now. The null check on `error` moves with it.

At run time a failure inside a block would be ambiguous, because every copy shares a number and a text. `Fail` can settle this from what it already has: only a repeat puts the same number into `lines_` more than once. Counting the entries with that number, in total and up to `next_`, gives the position. In the first example a failure on the second row ends in "(time 2 of 3)". In nested blocks the count covers all copies, so it would read "(time 5 of 6)". A line that occurs once gets no addition. `Stop` goes through `Fail` and gains the same hint; it still indexes `lines_` with `next_` unchecked, which is a separate matter that I leave alone.

Tests should pin the flat list through `lines()`: the arguments, numbers and texts of the three-row example, and the order of the six nested steps. They should also cover the refusals: counts of 0 and 1001, a stray `end`, an unclosed `repeat`, and 1000 inside 1000. One run with a missing object in its second round should check the "(time 2 of 3)" ending, and a failing script without blocks should show that its message has no such ending. `{round}` outside a block should remain literal text, because a script that types it today must keep doing so.

@@ -3,6 +3,9 @@
  * time. Parse splits each line with Words and refuses it through Check, so Step can use the
  * numbers, screen names and keys without testing them again. Step keeps its place in next_ and the
  * start time of the current line in lineStart_, so it needs a clock that does not run backwards.
+ * Parse also writes blocks out: the steps between "repeat COUNT [NAME]" and its "end" become COUNT
+ * copies, with {round}, or {NAME} when a name is given, replaced by the number of the copy in paths
+ * and typed texts. Blocks can stand inside one another. Step only ever sees the flat list.
  * The first line that fails ends the run, and later Step calls return that state without touching
  * the world.
  */
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr double kDefaultTimeout = 30.0;
+constexpr int kMaxRounds = 1000;
+// The counts of blocks inside one another multiply, so the length of a script that repeats is
+// bounded as well.
+constexpr size_t kMaxSteps = 100000;
+// What a block's round number is called when its repeat line gives no name.
+constexpr const char* kRoundName = "round";
 
 // Check accepts exactly these names, which is why Step can look a key up with at() and not meet a
 // missing one.
@@ -86,6 +95,59 @@
   return words;
 }
 
+// The count of a repeat: digits only, from 1 to kMaxRounds.
+std::optional<int> Rounds(const std::string& text) {
+  // Four digits are enough for kMaxRounds and keep atoi far from overflow.
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int v = std::atoi(text.c_str());
+  if (v < 1 || v > kMaxRounds) return std::nullopt;
+  return v;
+}
+
+// A repeat whose end has not been read yet.
+struct Block {
+  RoadScript::Line head;  // the repeat line, for a message about the block
+  int rounds = 0;
+  std::string mark;  // what stands for the round number: "{round}", or the given name in braces
+  size_t from = 0;   // where its steps begin among the script's lines
+};
+
+// `head` has passed Check, so its count is a valid one.
+Block OpenBlock(RoadScript::Line head, size_t from) {
+  Block block;
+  block.rounds = *Rounds(head.args[0]);
+  block.mark = "{" + (head.args.size() == 2 ? head.args[1] : std::string(kRoundName)) + "}";
+  block.from = from;
+  block.head = std::move(head);
+  return block;
+}
+
+std::string WithRound(std::string text, const std::string& mark, int round) {
+  const std::string number = std::to_string(round);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+  return text;
+}
+
+// Puts one copy per round in the place of the block's steps, which are the last of `lines`. ""
+// when that is done; else what is wrong.
+std::string WriteOut(std::vector<RoadScript::Line>& lines, const Block& block) {
+  const std::vector<RoadScript::Line> steps(lines.begin() + block.from, lines.end());
+  // One round is in `lines` already.
+  const size_t added = steps.size() * static_cast<size_t>(block.rounds - 1);
+  if (added > 0 && lines.size() + added > kMaxSteps)
+    return "makes the script longer than " + std::to_string(kMaxSteps) + " steps";
+  lines.resize(block.from);
+  for (int round = 1; round <= block.rounds; ++round) {
+    for (RoadScript::Line line : steps) {
+      // The text stays as written; only what Step uses gets the number.
+      for (std::string& arg : line.args) arg = WithRound(arg, block.mark, round);
+      lines.push_back(std::move(line));
+    }
+  }
+  return "";
+}
+
 // "" when the line's arguments fit its command; else what is wrong.
 std::string Check(const RoadScript::Line& l) {
   const size_t n = l.args.size();
@@ -103,6 +165,12 @@
   if (l.command == "drag") return n == 2 ? "" : "drag needs two paths";
   if (l.command == "type") return n == 2 ? "" : "type needs a path and a text";
   if (l.command == "key") return n == 1 && Keys().count(l.args[0]) ? "" : "key needs one of back, return, space, backspace, tab";
+  if (l.command == "repeat") {
+    if (n < 1 || n > 2 || !Rounds(l.args[0])) return "repeat needs a whole number from 1 to " + std::to_string(kMaxRounds) + " and at most a name";
+    // The braces belong to the place where the name is used.
+    return n == 2 && l.args[1].find_first_of("{}") != std::string::npos ? "the name of a repeat is given without braces" : "";
+  }
+  if (l.command == "end") return n == 0 ? "" : "end takes nothing after it";
   return "unknown command " + l.command;
 }
 
@@ -127,6 +195,11 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  std::vector<Block> open;  // outermost first
+  const auto refuse = [&](const Line& at, const std::string& why) {
+    if (error) *error = name + ":" + std::to_string(at.number) + ": " + at.text + ": " + why;
+    return std::nullopt;
+  };
   while (std::getline(in, raw)) {
     // Skipped lines are counted too, so the number in a message is the one an editor shows.
     ++number;
@@ -142,13 +215,25 @@
     // The line begins at a non-blank character, so there is at least one word.
     line.command = words.front();
     line.args.assign(words.begin() + 1, words.end());
-    if (const std::string why = Check(line); !why.empty()) {
-      if (error) *error = name + ":" + std::to_string(number) + ": " + line.text + ": " + why;
-      return std::nullopt;
+    // A step inside a block is checked with its {round} still in it, so a number, a screen name or
+    // a key cannot be made from one.
+    if (const std::string why = Check(line); !why.empty()) return refuse(line, why);
+    if (line.command == "repeat") {
+      open.push_back(OpenBlock(std::move(line), script.lines_.size()));
+      continue;
+    }
+    if (line.command == "end") {
+      if (open.empty()) return refuse(line, "there is no repeat to end");
+      // Inner blocks end first, so the steps of this one are already written out.
+      const Block block = std::move(open.back());
+      open.pop_back();
+      if (const std::string why = WriteOut(script.lines_, block); !why.empty()) return refuse(block.head, why);
+      continue;
     }
     script.lines_.push_back(std::move(line));
   }
-  // A script of blank lines and comments is over before its first Step.
+  if (!open.empty()) return refuse(open.back().head, "this repeat has no end");
+  // A script of blank lines, comments and empty blocks is over before its first Step.
   if (script.lines_.empty()) script.state_ = State::Done;
   return script;
 }
@@ -156,6 +241,16 @@
 void RoadScript::Fail(const Line& line, const std::string& why) {
   state_ = State::Failed;
   error_ = name_ + ":" + std::to_string(line.number) + ": " + line.text + ": " + why;
+  // Only a repeat puts a line number into lines_ more than once. The copies share their text too,
+  // so the message says which of them it was, counted over all the blocks around the line.
+  int time = 0;
+  int times = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].number != line.number) continue;
+    ++times;
+    if (i <= next_) ++time;
+  }
+  if (times > 1) error_ += " (time " + std::to_string(time) + " of " + std::to_string(times) + ")";
 }
 
 void RoadScript::Stop(const std::string& why) {
